The cart package tests have no case for a save cut off while it is still copying pictures, with the old package intact at its path. Cover the next open and the next save after that, so that neither can leave the half-built folder on disk or let its pictures into the package.

The slot list has one case for interrupted saves, leftoversOfACutOffSaveAreCleaned, which ends by checking that only books, Cart.vkt and sources lie in the edition's folder. As far as I know, that case covers the later interruption, where the old package has already been moved aside and the load has to bring it back. An earlier interruption is at least as likely, because copying pictures probably takes most of a save. It leaves a good package at its path and a partial one at cartpackage::stagingPath. The package header promises that the next save or open cleans up what a cut-off save leaves, so both need a check here.

I build the leftover by hand: one picture, stray.jpg, inside the storage folder of the staging path, and no cart file beside it. Stopping a real save through the step hook would tie the case to step names and to a way of aborting from the hook, and neither matters for the result. An empty staging folder would be too weak for the save half, since nothing in it could leak. The stray picture is 46 pixels wide, a width that no picture from fillCart has.

The load must still read the calendar and the book, so items() has size 2, and besideThePackage() must return books, Cart.vkt and sources. If the load ignored the leftover, the list would also hold Cart.vkt.saving and the comparison would fail. Today that mistake could pass unnoticed when the package itself is intact.

The load should have removed the folder, so I write the stray picture again before saving; otherwise the second half would test nothing. The cart then holds five pictures, and the saved storage folder must hold exactly 5 files. A save that built on top of the leftover would give 6, or fail if it refuses an existing storage folder. The final check of the surrounding folder makes sure the save leaves no staging folder either. Only the tests change, and the new case should pass with the program as it stands.

@@ -43,6 +43,7 @@
     void bareCartFileFindsItsPicturesBesideIt();
     void savingOverAPackageKeepsNothingOfTheOld();
     void leftoversOfACutOffSaveAreCleaned();
+    void aHalfBuiltPackageIsDropped();
     void extraContentsAreStagedWithThePackage();
 
 private:
@@ -259,6 +260,26 @@
              (QStringList{"books", "Cart.vkt", "sources"}));
 }
 
+void tst_CartPackage::aHalfBuiltPackageIsDropped()
+{
+    fillCart();
+    const QString package = m_edition->folder() + QStringLiteral("/Cart.vkt");
+    QVERIFY(cartpackage::saveCartAtPath(*m_edition->cart, package, nullptr));
+    // Cut off while the pictures were copied: the package is whole, the staged one has no cart file.
+    const QString stray = cartpackage::stagingPath(package) + kStorage + QStringLiteral("stray.jpg");
+    writePicture(stray, QSize(46, 30));
+    m_edition->cart->resetCart();
+    QVERIFY(cartpackage::loadCartAtPath(*m_edition->cart, package, nullptr));
+    QCOMPARE(m_edition->cart->items().size(), 2);
+    QCOMPARE(besideThePackage(), (QStringList{"books", "Cart.vkt", "sources"}));
+    // The load took the leftover away, so the save gets one of its own. A sixth picture in the
+    // package would be the stray one.
+    writePicture(stray, QSize(46, 30));
+    QVERIFY(cartpackage::saveCartAtPath(*m_edition->cart, package, nullptr));
+    QCOMPARE(QDir(package + kStorage).entryList(QDir::Files).size(), 5);
+    QCOMPARE(besideThePackage(), (QStringList{"books", "Cart.vkt", "sources"}));
+}
+
 void tst_CartPackage::extraContentsAreStagedWithThePackage()
 {
     fillCart();
